In `HttpClient::send`, the handling of a request's time limits is spelled out several times over. Each of the four timers has its own near-identical connection for running out. The full set of timers is listed again wherever all of them are prepared or stopped. The switch to waiting for the answer is written out twice in the same words. A new or changed limit therefore has to be carried through several places by hand, and a missed one goes unnoticed. State each of these once. Time-outs, their failure kinds and the moments they start must stay as they are.

`HttpClient::send` runs four timers per request: `connectTimer`, `sendTimer`, `receiveTimer` and `wholeTimer`. They are made single-shot in a loop over a braced list, then connected one by one to lambdas that differ only in the timer and the `TransportFailureKind` handed to `stopWith`. After the reply has ended, the same braced list is written again to stop them. A fifth timer would need to be entered in both lists and given a connection. Forgetting the second list would leave it running after the reply has ended, and the compiler would say nothing.

The other repetition is the switch to the receive limit. The `requestSent` handler stops `connectTimer` and `sendTimer` and arms `receiveTimer` with `limits.receive`, and `received` starts with the same three statements before it calls `takeArrived`. The case of an empty body that must not be sent twice also arms `receiveTimer` directly. So the rule for when the answer's silence begins to count lives in three places, although it is a single rule.

I put the timers in a local array, `timers`, that pairs each one with the kind it ends the request with. One loop makes them single-shot and connects them, and the later loop stops them from the same array. For the switch I use one lambda, `awaitAnswer`, which is connected to `requestSent` directly, called first in `received`, and called for the empty body. The array also makes it plain that `receiveTimer` and `wholeTimer` both end as `receiveTimeout`, which is deliberate: the whole limit is documented as ending the request that way.

It is tempting to go further and fold the three phase timers into a single timer that is restarted for each phase. I decide against it, because it is not strictly equivalent. The `uploadProgress` handler stops only `connectTimer` before it arms `sendTimer`. If the first progress signal arrived after a piece of the answer, the send and receive limits would run side by side today, whereas a single timer would lose the receive limit. Moving the timers into a type of their own would also work, but they depend on `raw`, `stopWith` and `limits`, which are all locals of this function, so most of that type would be plumbing.

The lifetimes need a little care. The lambda for each timer captures `stopWith` by reference, as the present ones do, and takes its `kind` by value, because the loop's binding is gone after each iteration. `awaitAnswer` is copied into the `requestSent` connection, but it holds only references to locals of `send`, just as the present handler does. The array stores pointers to timers declared right above it in the same scope. The context object of the timer connections stays `raw`.

For the empty body, `awaitAnswer` also stops `connectTimer` and `sendTimer`, which the present line does not. Neither has been started at that point: `connectTimer` is armed only in the other branch, and `sendTimer` only from the progress handler. Stopping an inactive `QTimer` does nothing, so the effect is still just that the receive limit starts. When `limits.receive` is empty, `armTimer` starts nothing, as before.

As an example, take a read with a connect limit of 10 seconds and a receive limit of 30 seconds. When `requestSent` comes, the present handler stops the first two timers and starts `receiveTimer` at 30 seconds, and `awaitAnswer` does the same. If nothing arrives, `stopWith` gets `receiveTimeout` both ways. Now take a whole limit of 60 seconds and an answer that trickles in a piece every 5 seconds. Each piece restarts the 30 seconds, `wholeTimer` runs out first, and the request ends as `receiveTimeout` under the present lines and the new ones alike.

Since nothing should change for a caller, tests should pin the outcomes rather than the structure. One should check the kind for a receive limit and for a whole limit against a server that stays silent or trickles. Another should send a data-changing request with an empty body to a silent server and expect `receiveTimeout`, not `connectionTimeout`. A third should let pieces arrive at intervals shorter than the receive limit but longer than it in total, with no whole limit, and expect the answer to come through.

@@ -307,12 +307,18 @@
         };
 
         QTimer connectTimer, sendTimer, receiveTimer, wholeTimer;
-        for (QTimer *t : {&connectTimer, &sendTimer, &receiveTimer, &wholeTimer})
-            t->setSingleShot(true);
-        QObject::connect(&connectTimer, &QTimer::timeout, raw, [&] { stopWith(TransportFailureKind::connectionTimeout); });
-        QObject::connect(&sendTimer, &QTimer::timeout, raw, [&] { stopWith(TransportFailureKind::sendTimeout); });
-        QObject::connect(&receiveTimer, &QTimer::timeout, raw, [&] { stopWith(TransportFailureKind::receiveTimeout); });
-        QObject::connect(&wholeTimer, &QTimer::timeout, raw, [&] { stopWith(TransportFailureKind::receiveTimeout); });
+        // Each timer with the failure it ends the request with; the whole limit, too, is told as
+        // a receive time-out.
+        const std::pair<QTimer *, TransportFailureKind> timers[] = {
+            {&connectTimer, TransportFailureKind::connectionTimeout},
+            {&sendTimer, TransportFailureKind::sendTimeout},
+            {&receiveTimer, TransportFailureKind::receiveTimeout},
+            {&wholeTimer, TransportFailureKind::receiveTimeout},
+        };
+        for (const auto &[timer, kind] : timers) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, raw, [&stopWith, kind = kind] { stopWith(kind); });
+        }
         if (_timeouts.whole)
             wholeTimer.start(std::max<qint64>(0, _timeouts.whole->count() - started.elapsed()));
 
@@ -325,11 +331,14 @@
             connectTimer.stop();
             armTimer(sendTimer, limits.send);
         });
-        QObject::connect(raw, &QNetworkReply::requestSent, raw, [&] {
+        // From here on the silence until the next piece of the answer counts, no longer the
+        // connecting or the sending.
+        auto awaitAnswer = [&] {
             connectTimer.stop();
             sendTimer.stop();
             armTimer(receiveTimer, limits.receive);
-        });
+        };
+        QObject::connect(raw, &QNetworkReply::requestSent, raw, awaitAnswer);
         // The answer is taken piece by piece as it comes: read whole at its end, a large one
         // was copied in one go on the window's thread.
         QList<QByteArray> pieces;
@@ -342,9 +351,7 @@
             pieces.append(std::move(piece));
         };
         auto received = [&] {
-            connectTimer.stop();
-            sendTimer.stop();
-            armTimer(receiveTimer, limits.receive);
+            awaitAnswer();
             takeArrived();
         };
         QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, received);
@@ -360,7 +367,7 @@
         // neither its progress nor that the request went out: connecting cannot be told from waiting,
         // so the answer's limit counts from the start (both time-outs have the same text).
         if (changesData(method) && content.isEmpty())
-            armTimer(receiveTimer, limits.receive);
+            awaitAnswer();
         else
             armTimer(connectTimer, limits.connect);
 
@@ -369,8 +376,8 @@
             throw TransportFailure(TransportFailureKind::cancel, QStringLiteral("the network access manager was closed"));
         }
 
-        for (QTimer *t : {&connectTimer, &sendTimer, &receiveTimer, &wholeTimer})
-            t->stop();
+        for (const auto &[timer, kind] : timers)
+            timer->stop();
         QObject::disconnect(raw, nullptr, nullptr, nullptr);
         QObject::disconnect(cancelled);
 
